When a search on the column list page ends, the view is meant to return to the column the user last ticked. It returns to a bare row number instead. If that column, or another one across it, has since been moved, or if the list has been loaded again in a different order, some other column ends up in the middle of the view.

Make the end of a search centre the column last ticked, wherever it now stands. If no column has been ticked, or the ticked one is absent from a newly loaded list, the view should go to the first row.

The page keeps the last ticked row in m_lastRow, and SearchTimerTimer passes that number to Grid->topLevelItem and centres whatever item it gets. The number is right at the moment of the tick. It stays right only while no row changes its place, and this page exists precisely to let rows change place.

Take five columns A B C D E in rows 0 to 4, and let the user tick C, so that m_lastRow is 2. If C then moves to row 4, the order becomes A B D E C. Under the present lines m_lastRow is still 2, so the end of the next search centres D, a column the user may never have touched. The ticked column need not move itself: with D ticked in row 3, moving A from row 0 to row 4 gives B C D E A, and row 3 now holds E.

Loading has the same weakness. LoadColumnList clears the grid and fills it from the list, and m_lastRow simply survives with its old value. Suppose the kinds stand in the order 3 1 2 5 4 and the user ticks kind 5 in row 3. If the list is then loaded in the order 1 2 3 4 5, row 3 holds kind 4. The main window fills the page whenever the settings view opens, so a page that lives on between openings carries a stale number into the new list.

The number has to follow its column, and there are two different situations. In a move the item leaves the grid and comes back within one operation. In a load every item is destroyed and new ones are made, so nothing of the old item is left to follow, and only the kind identifies the column.

For moves I listen to the grid model's rowsRemoved and rowsInserted. QTreeWidget carries out an internal drag by taking the item out and inserting it again, and MoveRow is described as doing what a drag does, so one pair of handlers serves both. Correcting the number inside MoveRow alone would leave the mouse drag wrong, and the drag is how users actually reorder columns.

The arithmetic is small enough for two free functions next to the role constants. When rows before the remembered one disappear, its number drops by their count; when rows appear at or before it, the number grows by their count. When the remembered row itself is taken out, the value becomes kRowLifted, and the next insertion supplies the new number. In the first example 2 becomes kRowLifted and then 4, which is C. In the second, 3 becomes 2 when A leaves, and the insertion at row 4 does not touch it, so D is centred.

Remembering a pointer to the item would follow moves without any arithmetic, but m_lastRow is declared as an int in the class header, and a pointer would also dangle after Grid->clear(). Marking the item with one more data role would need a scan at the end of a search and a step that clears the previous mark at each tick. Keeping the number correct leaves the tick handler as it is and fits the member that already exists.

The starting value needs care. The header initialises m_lastRow to 0, which cannot be told apart from a tick in the first row. If the handlers worked on that 0, moving the first row down before any tick would make the end of a search jump after it. The constructor therefore sets kNoRow, which both functions leave unchanged, and SearchTimerTimer turns it into row 0 with qMax. A user who has ticked nothing is still taken to the first row, as happens now.

In LoadColumnList the kind has to be read from the remembered item before Grid->clear() destroys it. I keep it as a QVariant, because an invalid QVariant expresses that there is no remembered column and equals no row's kind, so no separate flag is needed. The loop that already calls MarkColumnRow for each row then compares kinds and sets m_lastRow at the match. In the load example, kind 5 is found in row 4. If the new list does not hold the kind, m_lastRow stays at kNoRow and the view goes to the first row.

Filling the grid inserts rows too, so the new handlers would shift the number once per item. They return at once while m_loading is raised, and the flag is lowered only after the loop that finds the column again. Clearing the tree widget resets the model rather than removing rows, so I expect no rowsRemoved from it, and the flag covers that step in any case. The comment at the top of the file speaks of one silenced handler, so it has to say that the flag now covers these as well.

I connect both handlers bare, without ui::Guard. They only do integer arithmetic, and nothing in them can throw. The value kRowLifted exists only between the two halves of a move, which run without returning to the event loop, so the search timer cannot fire in between. Even if it were read there, qMax would turn it into row 0 and not into an invalid index.

A test should tick a row, move it with MoveRow, call SearchTimerTimer and check that the ticked column's item lies in the middle of a grid tall enough to scroll. The same check belongs to moving another row across the ticked one in both directions, and to loading a reordered list. Two more cases pin the fallback: moving the first row with nothing ticked, and loading a list without the ticked kind, both of which should leave the first row in view. A simulated drop is worth having too, since the reliance on QTreeWidget's remove and insert sequence is the one part MoveRow does not prove.

@@ -3,9 +3,11 @@
  * search them. LoadColumnList turns each list row into an item that carries the kind and width as
  * hidden data; from then on the items are the only state, until StoreColumnList reads them back in
  * their current order. Each change of a row's box, by its own click or through toggleAt, arrives
- * at the itemChanged handler, which remembers the row and restyles it. The search only hides
- * items, and SearchTimerTimer shows them again. m_loading silences the handler while code writes
- * to items.
+ * at the itemChanged handler, which remembers the row and restyles it. The remembered number
+ * follows its column: a drag and MoveRow both take the row out and insert it again, and the
+ * handlers of rowsRemoved and rowsInserted adjust the number; LoadColumnList finds the column
+ * again by its kind. The search only hides items, and SearchTimerTimer shows them again.
+ * m_loading silences all these handlers while code writes to items.
  */
 #include "shell/windows/ColumnListPage.h"
 
@@ -35,6 +37,31 @@
 enum GridColumn { TitleCol = 0, NoteCol = 1, ShowCol = 2 };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+
+// Values of m_lastRow that are no row number: no row was ticked yet, and the
+// row last ticked is taken out of the grid, to be inserted again by the same
+// move.
+constexpr int kNoRow = -1;
+constexpr int kRowLifted = -2;
+
+// The remembered row's number once the rows first .. last are taken out.
+int rowAfterRemoval(int row, int first, int last)
+{
+    // The two special values lie below every row number and stay as they are.
+    if (row < first)
+        return row;
+    return row <= last ? kRowLifted : row - (last - first + 1);
+}
+
+// The remembered row's number once rows are inserted as first .. last.
+int rowAfterInsertion(int row, int first, int last)
+{
+    // A move handles one row at a time, so what comes in after the remembered
+    // row was lifted is that row.
+    if (row == kRowLifted)
+        return first;
+    return row >= first ? row + (last - first + 1) : row;
+}
 
 QColor toQColor(TColor c)
 {
@@ -117,6 +144,20 @@
     connect(Grid, &QWidget::customContextMenuRequested, this, ui::Guard([this](const QPoint& pos) {
         toggleAt(Grid->itemAt(pos), Grid->columnAt(pos.x()));
     }));
+    // The row last ticked keeps its number right while rows change places. The model's signals
+    // cover a drag with the mouse as well as MoveRow, since both remove the row and insert it
+    // again. LoadColumnList fills the grid with m_loading raised and sets the number itself.
+    m_lastRow = kNoRow;
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_loading)
+                    m_lastRow = rowAfterRemoval(m_lastRow, first, last);
+            });
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_loading)
+                    m_lastRow = rowAfterInsertion(m_lastRow, first, last);
+            });
     // The signal also fires for texts, fonts and hidden data, hence the test for the box column.
     // The row is remembered so that the end of a search can scroll back to it.
     connect(Grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -134,6 +175,11 @@
     // up on a row the user never touched.
     m_loading = true;
     Grid->setUpdatesEnabled(false);
+    // The new list may hold the columns in another order, so the one last ticked is remembered by
+    // its kind across the refill. Without such a row the value stays invalid and equals no kind.
+    QVariant lastKind;
+    if (const QTreeWidgetItem* last = Grid->topLevelItem(m_lastRow))
+        lastKind = last->data(TitleCol, kKindRole);
     Grid->clear();
     // A text function may be unset, and calling an empty std::function throws; such a kind gets an
     // empty text instead.
@@ -153,8 +199,12 @@
         item->setData(TitleCol, kWidthRole, r.width);
         item->setSizeHint(TitleCol, rowSize);
     }
-    for (int row = 0; row < Grid->topLevelItemCount(); ++row)
+    m_lastRow = kNoRow;
+    for (int row = 0; row < Grid->topLevelItemCount(); ++row) {
         MarkColumnRow(row);
+        if (Grid->topLevelItem(row)->data(TitleCol, kKindRole) == lastKind)
+            m_lastRow = row;
+    }
     Grid->setUpdatesEnabled(true);
     m_loading = false;
     fitColumns();
@@ -231,7 +281,8 @@
     FieldSearch->setStyleSheet(kSearchIdle);
     for (int row = 0; row < Grid->topLevelItemCount(); ++row)
         Grid->topLevelItem(row)->setHidden(false);
-    if (QTreeWidgetItem* item = Grid->topLevelItem(m_lastRow))
+    // While no row has been ticked the view goes back to the first one.
+    if (QTreeWidgetItem* item = Grid->topLevelItem(qMax(m_lastRow, 0)))
         Grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
